The art behind the atlas builder tests is two single-colour shapes, a square and a bar. A picture that came out upside down or mirrored would look exactly the same, and no drawing uses a palette colour on an outline or a gradient. We want the tests to confirm that an atlas sprite and a loose texture keep their drawing's orientation when the engine loads them, and that a palette recolours strokes and gradient stops. The stale check should also be shown to notice a drawing turned upside down and a changed palette colour.

The test art consists of two drawings. `kSquare` is one rectangle that fills its whole view box with one colour, and `kBar` is one rectangle of half-transparent blue that does the same. Both are symmetrical in every direction, which makes them easy to sample, but it also means that they carry no information about direction. Whatever the tests compare inside such a sprite, a correct picture and a turned one hold the same pixels.

That matters here because the row order changes on the way from the tool to the engine. The tool's `Picture` keeps its rows from the top, as cairo does, while `eng::Texture` keeps them from the bottom and sprite rects count y from the bottom edge. A slip in this conversion is a plausible mistake in a tool like this one, and it would ship upside-down tiles.

Take the sprite "red", which draws `square.svg` at 20 x 20. The pixel 5 from the left and 15 from the bottom is red, and so is the pixel 5 from the left and 5 from the bottom. If the drawing were flipped inside its rect, both would still be red, so no check on that sprite could tell the difference.

The palette has a similar gap. According to the manifest's description, a palette key yields three style sheet rules: a fill for `.KEY`, a stroke for `.KEY-stroke` and a stop colour for `.KEY-stop`. The only class in the present art is `accent` on the square's rectangle, so only the fill rule has any effect on a picture. The other two rules could be misspelt or absent and every picture would look the same.

For orientation I want a drawing whose four quarters have four different colours: red and green above, blue and yellow below. Turning it over swaps the rows, mirroring it swaps the columns, and a quarter turn moves every colour. A drawing split into only two halves would catch one of these mistakes and miss another, so four colours are worth the two extra rectangles.

With that drawing rendered as a 40 x 40 sprite, the sample at a quarter of the width and three quarters of the height lies 10 pixels from the left of the rect and 30 from its bottom. It must be red, because the top left of the drawing is red and texture rows grow upwards. If the rows were reversed, the same sample would be blue and the check would fail. The 12 x 12 loose texture gives the offsets 3 and 9 for the same four samples.

I use a loose texture as well as a sprite because the two are rendered by separate functions, `RenderTexture` and `RenderAtlas`. They probably share the drawing and PNG code underneath, but the tests should not depend on that. One loop over both pictures, each with its texture and the area to sample, keeps the expectations in one place.

I keep both new renderings square, like their source. How the tool fits a drawing into a box of another shape is a separate question, and a test about direction should not depend on the answer. The quarters also meet on whole pixels at both sizes, and the samples lie well inside them, so smoothing at an edge cannot reach a sampled pixel.

For the palette I want a second drawing with a thick stroke across its upper half and a gradient across its lower half. Both gradient stops have the same colour, so the expected value does not depend on how colours are interpolated. Without a palette the upper sample is red and the lower one is blue. With the "green" palette both must be `#00FF00`, which is its `accent`. Rendering the drawing both ways matters, because the plain version proves that the samples hit the stroke and the gradient and that their own colours remain when no palette is named.

The gradient brings one trap in C++. The reference `url(#shade)` is followed by a double quote, and a parenthesis followed by a quote is exactly what ends a plain raw string. I therefore give that literal a delimiter of its own, and a short comment says why, since the other drawings do without one.

The new sprites belong in the shared manifest, not in one private to a test, because the stale check can then use them too. I append them after "bar", so that cases which pick a sprite by index, such as the changed size on `sprites[0]`, still get the one they mean. The sprite count that the engine must report rises from 3 to 6. A separate manifest would leave that number alone, but it would repeat the set-up and give `Check` nothing asymmetrical to compare.

The stale check gets two more cases. The first wraps the four quarters in a vertical flip, so the picture keeps its size and its set of colours while their positions change. The expected text is the one already used for an edited source, `Demo.png: stale: pixels differ`. The second changes the palette's `accent` to `#00FFFF`, which touches no source file but alters everything drawn with that palette. There I expect only a line that contains `ground.png`, because the exact wording for a stale loose texture is not something the present cases establish.

The cases run one after another on the same folders, so a spoiled source has to be restored before the next one. At present the loop rewrites only `bar.svg`, which would leave the flipped drawing in place for later cases. They would then build from it and still pass, but no longer from the art they claim to use. I prefer one fixture method that writes all the drawings, called from `SetUp` and from the loop, so that a new drawing cannot be forgotten in one of the two. The comment that speaks of the restored `bar.svg` has to speak of the sources in general. The palette change needs no such care, since the loop takes a copy of `manifest_` before each case is spoiled.

Both new tests begin with the same steps: build, load the picture, then create the atlas over it. A fixture method does this and returns null when the picture or the list cannot be loaded, and the tests assert on its result before using it. It reports a failed build with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. Colours are compared with a tolerance of 0.02 a channel, the same as for the loose texture's green today, and each message names the picture and the part sampled, so that a failure shows at once which way it was turned.

@@ -37,14 +37,47 @@
   <rect width="10" height="10" class="accent" fill="#FF0000"/></svg>)";
 constexpr const char* kBar = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="8" viewBox="0 0 40 8">
   <rect width="40" height="8" fill="#0000FF" fill-opacity="0.5"/></svg>)";
+// Red and green above, blue and yellow below: no two quarters are alike, so the drawing shows which
+// way up it is. The group is there for a test to turn it over.
+constexpr const char* kQuarters = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20"><g>
+  <rect width="10" height="10" fill="#FF0000"/><rect x="10" width="10" height="10" fill="#00FF00"/>
+  <rect y="10" width="10" height="10" fill="#0000FF"/><rect x="10" y="10" width="10" height="10" fill="#FFFF00"/></g></svg>)";
+// A red stroke over the upper half and a blue gradient over the lower one, both in the palette's
+// accent when there is one. The raw string needs its own delimiter because of the url(...) in quotes.
+constexpr const char* kTrim = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">
+  <linearGradient id="shade"><stop offset="0" class="accent-stop" stop-color="#0000FF"/>
+    <stop offset="1" class="accent-stop" stop-color="#0000FF"/></linearGradient>
+  <path d="M0 5H20" class="accent-stroke" fill="none" stroke="#FF0000" stroke-width="10"/>
+  <rect y="10" width="20" height="10" fill="url(#shade)"/></svg>)svg";
+
+void ExpectColor(const eng::Color& actual, const eng::Color& expected, const std::string& what) {
+  EXPECT_NEAR(actual.r, expected.r, 0.02f) << what;
+  EXPECT_NEAR(actual.g, expected.g, 0.02f) << what;
+  EXPECT_NEAR(actual.b, expected.b, 0.02f) << what;
+  EXPECT_NEAR(actual.a, expected.a, 0.02f) << what;
+}
 
 // Gives each test its own art folder, output folder and parsed manifest. gtest constructs a new
 // fixture object for every test, so files spoiled by one test are not seen by another.
 class AtlasBuilderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Every drawing as the manifest expects it; also puts back one that a test has spoiled.
+  void WriteArt() const {
     Write(art() / "square.svg", kSquare);
     Write(art() / "bar.svg", kBar);
+    Write(art() / "quarters.svg", kQuarters);
+    Write(art() / "trim.svg", kTrim);
+  }
+  // Builds everything and loads the atlas from the written files; null when they cannot be loaded.
+  std::shared_ptr<eng::SpriteAtlas> BuildAndLoadDemo() const {
+    const BuildOutcome built = Build(manifest_, art(), resources());
+    EXPECT_TRUE(built.ok) << (built.lines.empty() ? "" : built.lines.front());
+    auto texture = eng::Texture::LoadPng(resources() / "Atlas" / "Demo.png");
+    if (!texture) return nullptr;
+    return eng::SpriteAtlas::FromJson("Demo", Read(resources() / "Atlas" / "Demo.json"), texture);
+  }
+  void SetUp() override {
+    WriteArt();
     // The same 10 x 10 square is asked for at 20 x 20 in its own red, at 30 x 30 with the green
     // palette, and at 6 x 4 as a loose texture, so one drawing covers both scaling and
     // recolouring.
@@ -53,8 +86,13 @@
       "atlases": [{"name": "Demo", "sprites": [
         {"name": "red", "source": "square.svg", "size": [20, 20]},
         {"name": "green", "source": "square.svg", "palette": "green", "size": [30, 30], "pivot": [0.5, 0]},
-        {"name": "bar", "source": "bar.svg", "size": [40, 8], "border": [4, 0, 4, 0]}]}],
-      "textures": [{"name": "ground", "folder": "Game_BG", "source": "square.svg", "palette": "green", "size": [6, 4]}]})");
+        {"name": "bar", "source": "bar.svg", "size": [40, 8], "border": [4, 0, 4, 0]},
+        {"name": "quarters", "source": "quarters.svg", "size": [40, 40]},
+        {"name": "trim", "source": "trim.svg", "size": [20, 20]},
+        {"name": "trim_green", "source": "trim.svg", "palette": "green", "size": [20, 20]}]}],
+      "textures": [
+        {"name": "ground", "folder": "Game_BG", "source": "square.svg", "palette": "green", "size": [6, 4]},
+        {"name": "quarters", "folder": "Game_BG", "source": "quarters.svg", "size": [12, 12]}]})");
     // A fatal failure in SetUp makes gtest skip the test body, and the next line needs a manifest
     // to dereference.
     ASSERT_TRUE(read.manifest) << read.error;
@@ -76,7 +114,7 @@
   ASSERT_TRUE(texture);
   auto atlas = eng::SpriteAtlas::FromJson("Demo", Read(resources() / "Atlas" / "Demo.json"), texture);
   ASSERT_TRUE(atlas);
-  ASSERT_EQ(atlas->spriteCount(), 3) << "every sprite passes the engine's own checks";
+  ASSERT_EQ(atlas->spriteCount(), 6) << "every sprite passes the engine's own checks";
 
   // The expected colours are not multiplied by alpha: the bar keeps blue at 1 while its alpha is
   // 0.5. An eight-bit channel can only hold 127 or 128 of 255 for that half, so the comparison
@@ -114,6 +152,54 @@
   EXPECT_NEAR(ground->GetPixel(3, 2).g, 1, 0.02f) << "textures take their palette too";
 }
 
+// Samples the middle of each quarter. Texture rows run from the bottom, so the upper half of the
+// drawing has the larger y.
+TEST_F(AtlasBuilderTest, SpritesAndLooseTexturesComeOutUprightAndUnmirrored) {
+  const auto atlas = BuildAndLoadDemo();
+  ASSERT_TRUE(atlas);
+  const auto sprite = atlas->GetSprite("quarters");
+  ASSERT_TRUE(sprite);
+  const auto loose = eng::Texture::LoadPng(resources() / "Game_BG" / "quarters.png");
+  ASSERT_TRUE(loose);
+
+  const struct {
+    const char* what;
+    const eng::Texture& texture;
+    eng::Rect area;
+  } pictures[] = {{"sprite", *atlas->texture(), sprite->rect()}, {"texture", *loose, {0, 0, 12, 12}}};
+  for (const auto& p : pictures) {
+    const std::string what = p.what;
+    const int left = static_cast<int>(p.area.x + p.area.width / 4);
+    const int right = static_cast<int>(p.area.x + p.area.width * 3 / 4);
+    const int lower = static_cast<int>(p.area.y + p.area.height / 4);
+    const int upper = static_cast<int>(p.area.y + p.area.height * 3 / 4);
+    ExpectColor(p.texture.GetPixel(left, upper), {1, 0, 0, 1}, what + ", top left");
+    ExpectColor(p.texture.GetPixel(right, upper), {0, 1, 0, 1}, what + ", top right");
+    ExpectColor(p.texture.GetPixel(left, lower), {0, 0, 1, 1}, what + ", bottom left");
+    ExpectColor(p.texture.GetPixel(right, lower), {1, 1, 0, 1}, what + ", bottom right");
+  }
+}
+
+// The sprite without a palette shows that the samples hit the stroke and the gradient.
+TEST_F(AtlasBuilderTest, PalettesRecolourStrokesAndGradientStops) {
+  const auto atlas = BuildAndLoadDemo();
+  ASSERT_TRUE(atlas);
+  const struct {
+    const char* name;
+    eng::Color stroke, gradient;
+  } cases[] = {{"trim", {1, 0, 0, 1}, {0, 0, 1, 1}}, {"trim_green", {0, 1, 0, 1}, {0, 1, 0, 1}}};
+  for (const auto& c : cases) {
+    const auto sprite = atlas->GetSprite(c.name);
+    ASSERT_TRUE(sprite) << c.name;
+    const eng::Rect& r = sprite->rect();
+    const int x = static_cast<int>(r.x + r.width / 2);
+    ExpectColor(atlas->texture()->GetPixel(x, static_cast<int>(r.y + r.height * 3 / 4)), c.stroke,
+                std::string(c.name) + ", stroke");
+    ExpectColor(atlas->texture()->GetPixel(x, static_cast<int>(r.y + r.height / 4)), c.gradient,
+                std::string(c.name) + ", gradient");
+  }
+}
+
 // Starts each case from matching sources and outputs, spoils one thing, and expects Check to fail
 // with a line that names it. Without the first check on fresh files, a Check that always failed
 // would pass the cases too.
@@ -131,6 +217,9 @@
   } cases[] = {
       {"an edited source", [&] { Write(art() / "bar.svg", std::string(kBar).replace(std::string(kBar).find("#0000FF"), 7, "#FFFF00")); },
        "Demo.png: stale: pixels differ"},
+      {"a source turned upside down", [&] { Write(art() / "quarters.svg", std::string(kQuarters).replace(std::string(kQuarters).find("<g>"), 3, "<g transform='matrix(1 0 0 -1 0 20)'>")); },
+       "Demo.png: stale: pixels differ"},
+      {"a changed palette", [&] { manifest_.palettes["green"]["accent"] = "#00FFFF"; }, "ground.png"},
       {"a changed size", [&] { manifest_.atlases[0].sprites[0].width = 22; }, "Demo.json: stale or missing"},
       {"a deleted texture", [&] { fs::remove(resources() / "Game_BG" / "ground.png"); }, "ground.png: missing"},
       {"an atlas without a source", [&] { Write(resources() / "Atlas" / "Old.json", "{}"); }, "Old.json: not made from any source"},
@@ -138,10 +227,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(Build(manifest_, art(), resources()).ok) << c.what;
     // Undoes what an earlier case may have left on disk. The second build then brings the outputs
-    // back in line with the restored bar.svg, so that the case's own change is the only difference
+    // back in line with the restored sources, so that the case's own change is the only difference
     // left to find.
     fs::remove(resources() / "Atlas" / "Old.json");
-    Write(art() / "bar.svg", kBar);
+    WriteArt();
     const AtlasManifest before = manifest_;
     ASSERT_TRUE(Build(manifest_, art(), resources()).ok);
     c.spoil();
